At start-up the main window goes wherever the stored rectangle says, and the only check is that its width and height are positive. If the window was last used on a monitor that has since been unplugged, or the resolution has dropped, it can open where no screen shows it, or with too little of its top edge showing to drag it back. A window like that should open inside the nearest connected screen, shrunk if it does not fit there. A window the user can still take hold of should open exactly as it does today.

ApplyWindowPlacement is the function that turns a stored WindowPlacement into a visible window. Today it copies the record into rect and compares right with left and bottom with top. If either difference is zero or negative, it takes the four default edges instead. Then it calls window.move with the stored corner and window.resize with the stored size. The comment above the check gives the reason for it: a damaged rectangle would give an invisible window.

That reason covers more than the check does. A rectangle can have a perfectly sound size and still lie where no monitor shows anything. The stored edges are plain integers from an earlier session, and the set of screens can change between two sessions. A laptop leaves its dock, a second monitor is removed, or the resolution goes down. The present lines never ask which screens exist, so they move the window to the old coordinates regardless.

Take one screen of 1920 by 1080 at the origin, and a record with left 2000, top 100, right 2670 and bottom 500. The width is 670 and the height is 400, so the present check passes. The window is moved to (2000, 100), which is 80 pixels beyond the right edge of the screen. Unless the window system steps in, the program seems not to have started.

The correction belongs in ApplyWindowPlacement, because that is where the existing repair sits and where the widget is actually positioned. I considered putting it in PlacementRect, but that function is a plain conversion from edges to a QRect, and CVelmorinApp also passes its result to SetNormalRect. I prefer that it keeps reporting what the record holds, so I leave its body alone and give it a comment that says so.

Correcting the values as they are read would be worse still. ReadWindowPlacement only needs a store, and tying it to the connected screens would make the result of reading a settings file depend on the hardware. The record should remain a faithful copy of the stored integers, and the decision about today's screens should be made at the moment of showing the window.

Next I need a definition of a window that needs help. Requiring the whole rectangle to be on a screen is too strict, because people deliberately park windows partly over an edge. Accepting any overlap is too lax, because a window whose top is hidden cannot easily be dragged. What matters is the strip along the top edge, so I test a strip 24 pixels high. At least 80 pixels of its width, or the full width of a narrower window, and at least half of its height must be on one screen.

For that test I use the full geometry of each screen, not the area left free by panels. The default record has its corner at (0, 0), and on a desktop with a panel along the top that corner lies under the panel. Measuring against the free area could declare that position lost and shift a window that opens at (0, 0) today. With the full geometry, such a window keeps its stored corner and size.

When a window does have to move, the target is a different matter, and there availableGeometry is right: a window that is being relocated anyway should not land under a panel. Its size is first bounded by that area, and then each coordinate is clamped so that the rectangle fits. Clamping moves the window no further than necessary, so a window lost to the right ends up at the right edge and keeps its height on the screen. Centring it would discard that information.

In the example, if a bottom panel leaves a free area of 1920 by 1040, the horizontal range for a 670 pixel wide window is 0 to 1250 and the vertical range is 0 to 640. The corner becomes (1250, 100) and the size stays 670 by 400. A record with left -20 and the same top and size has 650 pixels of its strip on the screen, so it is moved to (-20, 100) exactly as before.

With several screens I choose the one with the smallest gap to the stored rectangle, adding the horizontal and vertical gaps. A window whose body overlaps a screen has a gap of 0 to it, so a window that only sticks out above the top is pulled down on the screen it already occupies. On a tie the first screen in the list wins. The gaps are computed in qint64, because stored coordinates can be arbitrary integers and their differences need not fit in an int.

The existing repair for damaged rectangles stays and runs first. QRect::isEmpty is true exactly when the width or the height is not positive, so it expresses the same condition as the two subtractions. The default rectangle then goes through the same screen test, since (0, 0) need not be on a screen in every arrangement. If QGuiApplication reports no screens at all, there is nothing to compare with, and the rectangle is used as stored.

The show command is still read from the placement argument, so a maximized or minimized start is still requested as before. The correction helps there too, because move and resize come before the show call, and the window therefore has a normal geometry on a real screen to return to. Stored sizes exclude the frame, so a relocated window that fills the free height can extend past the bottom by the thickness of its decorations. I accept that, because the top edge is the part that has to be reachable.

There is one consequence for callers. The exit path captures the window's current placement, so after a corrected start in the normal state the new position is what gets stored, and plugging the old monitor back in does not bring the old one back. For a maximized start, the frame's own normal rectangle is first set from the stored record. Whether it then follows the corrected geometry depends on how the frame handles moves, which still has to be checked. In either case the next start applies the same test again.

Tests should work from the primary screen's actual geometry instead of fixed numbers. One should place a rectangle well to the right of every screen and expect the window inside the available area with its size kept. Another should use a lost rectangle larger than that area and expect it to be shrunk, as far as the widget's minimum size allows. A third should keep a window that hangs slightly over the left edge at its stored corner. The boundary deserves a case as well: a top of -12 on a screen starting at 0 shows 12 of the 24 rows and stays, while -13 is pulled down.

@@ -4,14 +4,20 @@
  * and the generic ReadGroup and WriteGroup walk these tables in both directions, so a read and a
  * write stay in step. Port device names, the zoom and the recent files are handled by hand
  * alongside them. The placement helpers turn a stored rectangle into a move, a resize and a show
- * state for a widget, and capture the widget's state back into a record for the next write.
+ * state for a widget, and capture the widget's state back into a record for the next write. A
+ * rectangle that the user could not reach on the screens connected now is brought onto the nearest
+ * one before it is applied.
  */
 #include "app/AppSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <span>
 
 namespace velmorin {
@@ -22,6 +28,11 @@
 constexpr const char* PortsGroup = "Ports";
 constexpr const char* ViewGroup = "Vista";
 constexpr const char* ZoomKey = "Zoom";
+
+// The user drags a window by the strip along its top edge. The strip is this high, and at least
+// this much of its width must be on a screen for the window to count as reachable.
+constexpr int GrabStripHeight = 24;
+constexpr int GrabMinWidth = 80;
 
 // Ports are numbered from 1 in the key, so index 0 gives the key "Com1".
 QString PortKey(size_t port) { return QStringLiteral("Com%1").arg(port + 1); }
@@ -87,6 +98,50 @@
     store.endGroup();
 }
 
+// Whether enough of the window's top strip lies on the screen to drag the window by: the minimum
+// width, or all of a narrower window, and half of the strip's height.
+bool IsReachableOn(const QRect& screen, const QRect& rect) {
+    const QRect strip(rect.x(), rect.y(), rect.width(), std::min(rect.height(), GrabStripHeight));
+    // Rectangles that do not meet give an empty intersection of width 0, which fails the test.
+    const QRect shown = strip.intersected(screen);
+    return shown.width() >= std::min(strip.width(), GrabMinWidth) && shown.height() * 2 >= strip.height();
+}
+
+// How far apart two rectangles are, horizontally plus vertically; 0 when they overlap. Stored
+// coordinates can be any int, so the differences are taken in 64 bits.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    const qint64 across =
+        std::max({qint64{0}, qint64{b.left()} - a.right(), qint64{a.left()} - b.right()});
+    const qint64 down =
+        std::max({qint64{0}, qint64{b.top()} - a.bottom(), qint64{a.top()} - b.bottom()});
+    return across + down;
+}
+
+// The rectangle moved no further than needed to lie inside the area, and shrunk first where it is
+// larger than the area.
+QRect PulledInto(const QRect& area, const QRect& rect) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle itself if the user can reach it on some screen, else its place on the nearest one.
+QRect ReachableRect(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, panels included, so that a window partly under a panel
+        // stays where it was.
+        if (IsReachableOn(screen->geometry(), rect)) return rect;
+        if (!nearest || GapBetween(rect, screen->geometry()) < GapBetween(rect, nearest->geometry()))
+            nearest = screen;
+    }
+    // A window that has to move anyway goes clear of the panels. Without any screen there is
+    // nothing to measure against, and the rectangle stays as it is.
+    return nearest ? PulledInto(nearest->availableGeometry(), rect) : rect;
+}
+
 }  // namespace
 
 AppSettings ReadAppSettings(QSettings& store) {
@@ -161,23 +216,21 @@
     store.sync();
 }
 
+// The rectangle exactly as the record holds it. Damaged and unreachable rectangles are put right
+// only when the placement is applied to a window.
 QRect PlacementRect(const WindowPlacement& placement) {
     return QRect(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
 }
 
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& placement) {
-    WindowPlacement rect = placement;
-    // A damaged rectangle would give an invisible window; keep the default size then.
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) {
-        const WindowPlacement defaults;
-        rect.left = defaults.left;
-        rect.top = defaults.top;
-        rect.right = defaults.right;
-        rect.bottom = defaults.bottom;
-    }
+    QRect rect = PlacementRect(placement);
+    // A damaged rectangle would give an invisible window; take the default one then.
+    if (rect.isEmpty()) rect = PlacementRect(WindowPlacement());
+    // So would a sound rectangle on a monitor that is no longer there.
+    rect = ReachableRect(rect);
     // The corner is where the window frame goes; the size is the window's own.
-    window.move(rect.left, rect.top);
-    window.resize(rect.right - rect.left, rect.bottom - rect.top);
+    window.move(rect.topLeft());
+    window.resize(rect.size());
     // The show state comes from the original placement. The three minimized codes all minimize the
     // window, and any other value shows it normally.
     switch (placement.showCmd) {
